A cancelled modem update is meant to send nothing more, but the operator step can still break that. If the cancellation arrives during the first operator query and that query fails or its answer does not parse, the plain operator query goes out anyway. The steps can also be called one by one, and then each sends its first query even on a cancelled update. Once an update is cancelled, none of its steps should start another query of its own, so that the port is freed sooner. An update that is not cancelled must send the same queries in the same order and report the same results.

The update asks the modem several things in a row on the port's worker, and each command can take a while. A command allows one second for an answer by default and tries again while the SIM is busy. A cancellation is therefore quite likely to arrive while some query is still running. What matters then is what the update does when that query returns.

At present the answer depends on where the code happens to be. `main()` tests `isCancelled()` before each of its three later steps, `networkRegistration` tests it before the packet and EPS queries, and `networkInfo` tests it before the decoder and before both commands that fetch the long name. `run()` itself tests nothing: it sets the port on the command, calls its `main()` and returns `isSuccessful()`. Every caller has to remember the rule, and one place forgets it.

That place is the start of `networkInfo`. The numeric operator command runs first, and `selection` stays empty if the command fails or its answer does not parse. The `if (!selection)` block then creates the plain query and runs it, with no cancellation test in between. So an update that is cancelled during the numeric command still sends one more command to the modem.

Take a cancellation that arrives during the numeric command, which then ends in an error. Today `run(numeric)` gives false, the plain query is sent, and suppose it returns `+COPS: 0,2,"99902",2`. The code stores mode 0, skips the decoder because that test does exist, stores technology 2, and stops before the long-format command. `main()` then throws all of this away, because it does not deliver a cancelled update. The modem has answered a question whose answer nobody will use.

The smallest remedy would be one more `isCancelled()` next to the plain query. It would close this gap, but it would leave the rule spread over the callers, where the next query that someone adds can miss it again. All of the update's own AT commands already pass through `run()`, so I put the test there: a cancelled update gets false back and nothing is sent.

With that in place, the same example ends differently. The numeric command fails as before, the plain query is refused inside `run()`, and `networkInfo` returns with its fields untouched. `main()` still calls the registration step and, if it was asked for, the zone step, but every command they create is refused as well. The last test in `main()` then returns without delivering. The modem sees nothing after the numeric command.

Most of the scattered tests become redundant, so I remove them. `main()` can call its steps plainly, and the registration step keeps only its check of `asksEpsRegistration_`. The price is that a cancelled update still constructs a few command objects that never run. That is cheap next to a serial exchange, and the steps become easier to read.

Two tests have to stay. The one before the delivery in `main()` is still needed, since a cancellation during any step leaves the update only partly filled. The other guards the decoder: `networkInfo` calls `decoder->main()` directly, and the decoder sends its family's commands itself, so `run()` never sees them. I keep `!isCancelled()` there and say why in a comment, because it would otherwise look like a leftover.

Since the operator step needs rework anyway, I split its two exchanges with the modem into file-local functions. `readOperatorSelection` covers the numeric command and its fallback, and `readLongOperatorName` covers the format switch and the query after it. `run()` is a private member and the header should not change for this, so both functions take a small callable that `networkInfo` makes from a lambda around `run()`. Neither function can then reach the modem except through the gated path.

The verbose message about unparsed network info needs care. Today it appears only when the plain query succeeded but its answer did not parse; a failed plain query returns before it. In `readOperatorSelection` a refused or failed query also returns first, so a cancelled update does not log a parsing error for an answer it never asked for.

In `signalLevel` the result of `run()` is ignored, and `answered` comes from the answer text. A query that was held back has no text, so it should read as silence, which is how the existing comment describes a modem that says nothing. `ATHasAnswer` probably returns false for empty text, but that is worth confirming. In `main()` the outcome is the same either way, because the cancelled update is not delivered.

The EPS branch needs a similar look, because a false result from `run(eps)` now also covers a query that was never sent. The code then asks `isUnknownCommand()`, and that function is documented not to treat silence as a refusal. A held-back query therefore does not mark the modem as refusing `AT+CEREG?`. That matters because such a mark would be a lasting conclusion drawn from a cancellation. I add a comment there for the next reader.

For an update that nobody cancels, nothing should change. The numeric command still comes first, the plain query still follows only when no selection was read, and the decoder still runs before the name is fetched. The known operator still gets its constant name without further commands. The long name still has to pass both `run()` and `isSucessfullAtCommandResponse()`, and an unparsed answer still leaves `carrierName` alone. An empty operator text in a parsed answer is still passed on as it is today.

A test should let a scripted port cancel the update while the numeric command is running, answer that command with an error, and check that no further line is written and nothing is delivered. A second one should use a numeric command that succeeds with a bare `OK`, since that reaches the fallback by the other route. Calling each step directly on an already cancelled update should write nothing at all, whereas today each step sends its first query. Finally, an uncancelled run should pin the full order of commands, so that the split of the operator step is shown to be neutral.

@@ -1,9 +1,9 @@
 /*
  * Reads a modem's state in one pass on the port's worker and hands it over as a single
  * KVDeviceUpdate. main() asks for the signal first, then runs the operator, registration and zone
- * steps, each filling its own fields of the same update. Cancellation is tested between the steps
- * and again at points within them. A query that fails leaves its fields empty and does not stop
- * the later steps.
+ * steps, each filling its own fields of the same update. Once the operation is cancelled, run()
+ * sends no further command and no decoder is started. A query that fails leaves its fields empty
+ * and does not stop the later steps.
  */
 #include "PultaroApp/modem/commands/KVUpdateDeviceCommand.h"
 
@@ -19,12 +19,52 @@
 
 using Commands = KVATCommandBasicCommands;
 
+namespace {
+
+// Runs one command in place; false when it failed or when a cancelled update held it back.
+using Runner = std::function<bool(const std::shared_ptr<KVATCommand>&)>;
+
+// The current operator with its selection mode and technology, asked for in the numeric format
+// first. None when neither query gives one.
+std::optional<pn::answers::OperatorSelection> readOperatorSelection(const Runner& run) {
+    const auto numeric = Commands::sendUpdateNetworkInfoCommand();
+    if (run(numeric)) {
+        if (auto selection = pn::answers::parseOperatorSelection(numeric->answerText())) return selection;
+    }
+    // Reached both when the command failed and when its answer did not parse; either way the plain
+    // query gets a chance.
+    const auto query = Commands::sendUpdateNetworkInfoBasicCommand();
+    if (!run(query)) return std::nullopt;
+    auto selection = pn::answers::parseOperatorSelection(query->answerText());
+    if (!selection) {
+        LC_LOG_VERBOSE("Error parsing network info");
+    }
+    return selection;
+}
+
+// The operator's long name; none when a command fails or the answer does not parse. The modem
+// stays in whichever operator format was set last.
+std::optional<QString> readLongOperatorName(const Runner& run) {
+    const auto longFormat = Commands::sendUpdateNetworkInfoCommandv2();
+    if (!run(longFormat)) return std::nullopt;
+    const auto query = Commands::sendUpdateNetworkInfoBasicCommand();
+    if (!run(query) || !query->isSucessfullAtCommandResponse()) return std::nullopt;
+    const auto named = pn::answers::parseOperatorSelection(query->answerText());
+    if (!named) return std::nullopt;
+    return named->oper;
+}
+
+}  // namespace
+
 KVUpdateDeviceCommand::KVUpdateDeviceCommand(Delivery delivery, DecoderFactory decoders, bool updateZone)
     : delivery_(std::move(delivery)), decoders_(std::move(decoders)), updateZone_(updateZone) {
     setQueuePriority(kQueuePriorityLow);
 }
 
 bool KVUpdateDeviceCommand::run(const std::shared_ptr<KVATCommand>& command) {
+    // The steps send all their own commands through here, so this one test keeps a cancelled
+    // update from sending anything more.
+    if (isCancelled()) return false;
     command->setModemPort(modemPort());
     command->main();
     return command->isSuccessful();
@@ -36,12 +76,13 @@
     KVDeviceUpdate update;
     update.signal = signalLevel(update.answered);
     if (update.answered) {
-        if (!isCancelled()) networkInfo(update);
-        if (!isCancelled()) networkRegistration(update);
-        if (!isCancelled() && updateZone_) homeZone(update);
+        // After a cancellation these still run, but run() refuses their commands.
+        networkInfo(update);
+        networkRegistration(update);
+        if (updateZone_) homeZone(update);
     }
-    // Tested once more, because a cancellation during the last step leaves an update that is only
-    // partly filled. The closure below copies both the delivery and the update, so it needs
+    // A cancellation during any of the steps leaves an update that is only partly filled, so it is
+    // not delivered. The closure below copies both the delivery and the update, so it needs
     // nothing from this operation when it runs.
     if (isCancelled() || !delivery_) return;
     port->scheduler().soon([delivery = delivery_, update] { delivery(update); });
@@ -50,7 +91,8 @@
 std::optional<pn::answers::SignalQuality> KVUpdateDeviceCommand::signalLevel(bool& answered) {
     const auto command = Commands::sendUpdateSignalLevelCommand();
     run(command);
-    // Silence (or a line that hung up) is not an answer; an error is.
+    // Silence (or a line that hung up) is not an answer; an error is. A query held back by a
+    // cancellation has no answer text, so it reads as silence.
     answered = pn::ATHasAnswer(command->answerText(), command->commandString());
     // An error answer leaves `answered` true but gives no signal, so main() still goes on to the
     // other steps.
@@ -59,21 +101,12 @@
 }
 
 void KVUpdateDeviceCommand::networkInfo(KVDeviceUpdate& update) {
-    std::optional<pn::answers::OperatorSelection> selection;
-    const auto numeric = Commands::sendUpdateNetworkInfoCommand();
-    if (run(numeric)) selection = pn::answers::parseOperatorSelection(numeric->answerText());
-    // Reached both when the command failed and when its answer did not parse; either way the plain
-    // query gets a chance.
-    if (!selection) {
-        const auto query = Commands::sendUpdateNetworkInfoBasicCommand();
-        if (!run(query)) return;
-        selection = pn::answers::parseOperatorSelection(query->answerText());
-    }
-    if (!selection) {
-        LC_LOG_VERBOSE("Error parsing network info");
-        return;
-    }
+    const Runner runner = [this](const std::shared_ptr<KVATCommand>& command) { return run(command); };
+    const auto selection = readOperatorSelection(runner);
+    if (!selection) return;
     update.networkSelectionMode = selection->mode;
+    // A decoder sends its commands itself and not through run(), so the cancellation is tested
+    // here.
     if (decoders_ && !isCancelled()) {
         // The factory may give no decoder. familyDecoderRan then stays false, which lets the
         // receiver tell "no decoder" from "the decoder found nothing".
@@ -92,14 +125,9 @@
         update.carrierName = KVWWANDevice::KV_NORVANE_CARRIER_NAME;
         return;
     }
-    // The modem stays in whichever operator format was set last.
-    const auto longFormat = Commands::sendUpdateNetworkInfoCommandv2();
-    if (isCancelled() || !run(longFormat)) return;
-    const auto query = Commands::sendUpdateNetworkInfoBasicCommand();
-    if (isCancelled() || !run(query) || !query->isSucessfullAtCommandResponse()) return;
-    // Only the name is taken from this second selection; mode and technology stay as the first one
+    // Only the name is taken from this second reading; mode and technology stay as the first one
     // gave them.
-    if (auto named = pn::answers::parseOperatorSelection(query->answerText())) update.carrierName = named->oper;
+    if (const auto name = readLongOperatorName(runner)) update.carrierName = *name;
 }
 
 void KVUpdateDeviceCommand::networkRegistration(KVDeviceUpdate& update) {
@@ -107,11 +135,11 @@
     // A success without any answer text leaves the field empty rather than holding an empty
     // string.
     if (run(circuit) && circuit->response()) update.networkRegistration = circuit->answerText();
-    if (isCancelled()) return;
     const auto packet = Commands::sendUpdateNetworkRegistrationBasicCommand();
     if (run(packet) && packet->response()) update.networkRegistrationBasic = packet->answerText();
-    if (isCancelled() || !asksEpsRegistration_) return;
-    // Some LTE modems report their attach only here.
+    if (!asksEpsRegistration_) return;
+    // Some LTE modems report their attach only here. A query held back by a cancellation has no
+    // answer, so it does not count as a refusal below.
     const auto eps = Commands::sendUpdateEpsRegistrationCommand();
     if (run(eps))
         update.epsRegistration = eps->answerText();
